Most HTTP options on the command line do nothing but store a flag, a text or a constant in the transfer settings, yet each has its own hand-written handler. The option table then lists only handler names, three to a line, so finding out what a key changes means looking up a one-line function elsewhere in the file. Handlers that only store, list or switch one value should no longer be written out per option, and the table should say directly which setting such a key affects. Every key must keep its present behaviour, including negated forms and missing library features.

The handlers for HTTP options fall into two groups. Some make a decision: `compressed` checks a library feature, `cookie` chooses between a file name and cookie text, and `user` has to blank its argument after copying it. The others have no logic of their own. `include`, `raw`, `post301`, `fail` and several more assign `c.toggle` to one field, and `request`, `cookie_jar`, `hsts` and `netrc_file` pass one field to `copy_arg`.

The second group is the problem. Each of these functions repeats the same statement with a different field name, and `kHttp` then repeats the function name beside a key. The key `$p` leads to `ignore_content_length`, whose four lines contain one assignment. A reader who wants to know what the key changes has to go through that function, although the answer is a single member of `TransferSettings`.

The repetition also leaves room for a quiet mistake. If someone copies `post302` to make a similar handler and forgets to change the field, the code compiles and the row in `kHttp` still looks right, because it shows the name of the function and not the field it writes. I want the row itself to carry the field, so that the key and its effect can be checked in one place.

A pointer to a data member, used as a template argument, fits this well. `store_flag` takes an `int TransferSettings::*`, `store_text` takes an `OptString TransferSettings::*` and `append_text` takes an `SList TransferSettings::*`. Each instantiation is an ordinary function that takes an `OptionCall&` and returns an `ArgResult`, so its address converts to `OptionAction` and `kHttp` can stay `constexpr`.

The obvious alternative is to put the member pointer into `ActionRow` as data and let the dispatcher do the store. That struct is shared with the general, connection and TLS option families, and the argument code walks all four tables together, so the change would spread well beyond the HTTP options. A macro that generates the handlers would keep the change local, but it would still leave a separate list of names between the table and the fields. Lambdas in the rows would only move the repeated statement into the table.

The typed parameters also give a useful check. `http_version` is a `long`, so it cannot be passed to `store_flag` by accident, and a text field cannot be given to a flag option. A row with the wrong kind of field fails to compile. A row with the wrong field of the right kind still compiles, but the key and the field now stand side by side, where a reviewer can notice it.

The HTTP version options need a different parameter, because they all write the same field and differ only in the value. `store_http_version` therefore takes the version as a `long`. The present handlers for the keys `0`, `01` and `02` store the bare numbers 1, 2 and 3, while `http2_prior_knowledge` uses a named constant. The public header defines `ZARN_HTTP_VERSION_1_0`, `ZARN_HTTP_VERSION_1_1` and `ZARN_HTTP_VERSION_2_0` as exactly 1, 2 and 3, so the rows can use these names without changing what is stored.

The authentication options already share `auth_bit`, but five wrappers exist only to supply its two constants. Turning that function into the template `auth_method`, with the bit and the required feature as parameters, makes the wrappers unnecessary. The bits 1, 2, 4, 8 and 32 correspond to `ZARNAUTH_BASIC`, `ZARNAUTH_DIGEST`, `ZARNAUTH_GSSNEGOTIATE`, `ZARNAUTH_NTLM` and `ZARNAUTH_NTLM_WB` in the same header. Those constants are `unsigned long`, but each of these values fits in a `long`, so they are valid arguments for a `long` template parameter.

The order of the checks in `auth_method` has to stay as it is in `auth_bit`. The negated form clears the bit and returns before any feature is looked at, so switching a method off succeeds even when the library lacks it. Only setting the bit can return `ARG_LIBRARY_LACKS`, and in that case `auth_type` is left untouched. Basic and digest name no feature, so the parameter defaults to 0 and `library_has` is not called for them.

Two examples show that the results are the same. Take the key `i` in its negated form, where `c.toggle` is false. Today `include` assigns false to `c.settings.include`, which becomes 0. With `store_flag<&TransferSettings::include>` the assignment goes through the member pointer to the same field, and the result is again 0. With the plain form both versions store 1, and both return `ARG_OK`.

For authentication, start with `auth_type` at 0 and give the keys `*n` and `*k`. Today `basic` and `digest` set bits 1 and 2, so the value goes from 0 to 1 and then to 3. A later negated `*n` computes 3 & ~1 and leaves 2. The instantiations for `ZARNAUTH_BASIC` and `ZARNAUTH_DIGEST` apply the same operations to the same `long` field, so the sequence is again 1, 3 and 2.

I keep a named handler wherever there is more to do than this. `user` copies a text, but it also calls `cleanarg`, so replacing it with `store_text` would leave the secret in the argument. `compressed` stores a flag, but only after its feature check. `anyauth` replaces the whole mask and does not switch a single bit. Forcing these into a template would hide the part of their behaviour that matters.

The table needs a new layout as well, because the longer entries do not fit three to a line. I put one row on each line and keep the rows in their present order, so that the old and new lists of keys can be compared directly. Every key has to survive the move, including the ones at the end such as `fb`, `03` and `$O`. The comments about list order, the last version winning and the combination of authentication bits still hold, so they move to the templates they describe.

A test should pin down the pairing of key and field, because that is where a slip could happen. For each key that uses `store_flag`, it should run the plain and the negated form and check that the expected member becomes 1 and then 0 while its neighbours stay unchanged. The text keys should show that the last occurrence wins, and `H` and `Hp` should fill separate lists in order. For the authentication keys, the test should cover combining, clearing, and the refusal when a feature is missing.

@@ -13,6 +13,36 @@
 namespace zarntool {
 
 namespace {
+
+// The templates below make the handlers that only store something. Their argument is the field or
+// the value in question, so the row in kHttp says what the option changes. An option that has to
+// do more than that gets a handler of its own.
+
+// Stores 1 for the plain form of the option and 0 for the "--no-" form.
+template <int TransferSettings::*Field>
+ArgResult store_flag(OptionCall& c) {
+  c.settings.*Field = c.toggle;
+  return ARG_OK;
+}
+
+// Stores a copy of the argument; the last occurrence wins.
+template <OptString TransferSettings::*Field>
+ArgResult store_text(OptionCall& c) {
+  return copy_arg(c.settings.*Field, c.arg);
+}
+
+// Appends the argument to a list, so repeated options add up in command line order.
+template <SList TransferSettings::*Field>
+ArgResult append_text(OptionCall& c) {
+  return add2list(c.settings.*Field, c.arg);
+}
+
+// The version options all write the same field, so the last one on the command line wins.
+template <long Version>
+ArgResult store_http_version(OptionCall& c) {
+  c.settings.http_version = Version;
+  return ARG_OK;
+}
 
 // Joins one more part onto the request body with "&"; lengths, not text
 // ends, decide what is copied, so binary parts survive.
@@ -163,12 +193,6 @@
 ArgResult form(OptionCall& c) { return form_part(c, false); }
 ArgResult form_string(OptionCall& c) { return form_part(c, true); }
 
-// Headers are appended to a list, so repeated options add up in command line order. Proxy headers
-// have a list of their own.
-ArgResult header(OptionCall& c) { return add2list(c.settings.header, c.arg); }
-ArgResult proxy_header(OptionCall& c) { return add2list(c.settings.proxy_header, c.arg); }
-ArgResult user_agent(OptionCall& c) { return copy_arg(c.settings.user_agent, c.arg); }
-
 // Everything from ";auto" on is cut off: "page;auto" stores "page" and turns auto_referer on,
 // while ";auto" alone stores an empty text. Each use sets both fields, so a later referer without
 // the marker turns auto_referer off again.
@@ -181,8 +205,6 @@
   return ARG_OK;
 }
 
-ArgResult request(OptionCall& c) { return copy_arg(c.settings.request, c.arg); }
-
 // The negated form asks for HTTPREQ_GET instead of leaving the request kind alone. Both forms can
 // be refused by SetHTTPrequest, which is reported as ARG_BAD_USE.
 ArgResult head(OptionCall& c) {
@@ -192,34 +214,12 @@
   return SetHTTPrequest(s, kind, s.request_kind) ? ARG_BAD_USE : ARG_OK;
 }
 
-ArgResult include(OptionCall& c) { c.settings.include = c.toggle; return ARG_OK; }
-// The version options all write the same field, so the last one on the command line wins.
-ArgResult http1_0(OptionCall& c) { c.settings.http_version = 1; return ARG_OK; }
-ArgResult http1_1(OptionCall& c) { c.settings.http_version = 2; return ARG_OK; }
-ArgResult http2(OptionCall& c) { c.settings.http_version = 3; return ARG_OK; }
-ArgResult http2_prior_knowledge(OptionCall& c) {
-  c.settings.http_version = ZARN_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
-  return ARG_OK;
-}
-
 ArgResult compressed(OptionCall& c) {
   // Only switching on needs the library feature; switching off is accepted either way.
   if (c.toggle && !library_has(ZARN_VERSION_LIBZ)) return ARG_LIBRARY_LACKS;
   c.settings.compressed = c.toggle;
   return ARG_OK;
 }
-
-ArgResult tr_encoding(OptionCall& c) { c.settings.tr_encoding = c.toggle; return ARG_OK; }
-ArgResult raw(OptionCall& c) { c.settings.raw = c.toggle; return ARG_OK; }
-ArgResult post301(OptionCall& c) { c.settings.post301 = c.toggle; return ARG_OK; }
-ArgResult post302(OptionCall& c) { c.settings.post302 = c.toggle; return ARG_OK; }
-ArgResult post303(OptionCall& c) { c.settings.post303 = c.toggle; return ARG_OK; }
-ArgResult ignore_content_length(OptionCall& c) {
-  c.settings.ignore_content_length = c.toggle;
-  return ARG_OK;
-}
-ArgResult fail(OptionCall& c) { c.settings.fail = c.toggle; return ARG_OK; }
-ArgResult fail_with_body(OptionCall& c) { c.settings.fail_with_body = c.toggle; return ARG_OK; }
 
 // The order of the tests matters. "@a=b" names the file "a=b" because "@" is looked at first,
 // "a=b" is cookie text, and "jar" without "=" is a file name.
@@ -229,13 +229,6 @@
   return copy_arg(c.settings.cookie_file, c.arg);
 }
 
-ArgResult cookie_jar(OptionCall& c) { return copy_arg(c.settings.cookie_jar, c.arg); }
-ArgResult hsts(OptionCall& c) { return copy_arg(c.settings.hsts_file, c.arg); }
-ArgResult junk_session_cookies(OptionCall& c) {
-  c.settings.junk_session_cookies = c.toggle;
-  return ARG_OK;
-}
-
 // cleanarg overwrites the argument in place with blanks, so the copy has to be made first.
 ArgResult user(OptionCall& c) {
   copy_arg(c.settings.user, c.arg);
@@ -243,27 +236,20 @@
   return ARG_OK;
 }
 
-ArgResult login_options(OptionCall& c) { return copy_arg(c.settings.login_options, c.arg); }
-
-// Sets or clears one server authentication bit; `feature` (when non-zero) is
-// needed for setting it only.
-ArgResult auth_bit(OptionCall& c, long bit, int feature) {
+// Sets or clears one server authentication bit; `Feature` (when non-zero) is
+// needed for setting it only. Each option made from this changes just its own
+// bit, so they combine: starting from 0, basic and digest together give
+// 1 | 2 = 3.
+template <long Bit, int Feature = 0>
+ArgResult auth_method(OptionCall& c) {
   if (!c.toggle) {
-    c.settings.auth_type &= ~bit;
+    c.settings.auth_type &= ~Bit;
     return ARG_OK;
   }
-  if (feature && !library_has(feature)) return ARG_LIBRARY_LACKS;
-  c.settings.auth_type |= bit;
-  return ARG_OK;
-}
-
-// Each of these options changes just its own bit, so they combine: starting from 0, basic and
-// digest together give 1 | 2 = 3.
-ArgResult basic(OptionCall& c) { return auth_bit(c, 1, 0); }
-ArgResult digest(OptionCall& c) { return auth_bit(c, 2, 0); }
-ArgResult negotiate(OptionCall& c) { return auth_bit(c, 4, ZARN_VERSION_GSSNEGOTIATE); }
-ArgResult ntlm(OptionCall& c) { return auth_bit(c, 8, ZARN_VERSION_NTLM); }
-ArgResult ntlm_wb(OptionCall& c) { return auth_bit(c, 32, ZARN_VERSION_NTLM_WB); }
+  if (Feature != 0 && !library_has(Feature)) return ARG_LIBRARY_LACKS;
+  c.settings.auth_type |= Bit;
+  return ARG_OK;
+}
 
 ArgResult anyauth(OptionCall& c) {
   // Replaces whatever bits were chosen before. Later options still adjust it: switching basic off
@@ -278,30 +264,55 @@
   return ARG_OK;
 }
 
-ArgResult oauth2_bearer(OptionCall& c) { return copy_arg(c.settings.oauth2_bearer, c.arg); }
-ArgResult netrc(OptionCall& c) { c.settings.netrc = c.toggle; return ARG_OK; }
-ArgResult netrc_optional(OptionCall& c) { c.settings.netrc_optional = c.toggle; return ARG_OK; }
-ArgResult netrc_file(OptionCall& c) { return copy_arg(c.settings.netrc_file, c.arg); }
-
-// Pairs each option key with its handler. The handlers are local to this file, so a new one can be
-// reached from outside only through a row here.
+// Pairs each option key with its handler. A handler made from a template shows the field or the
+// value it stores; the others are functions above. All of them are local to this file, so a new
+// one can be reached from outside only through a row here.
 constexpr ActionRow kHttp[] = {
-    {"d", data},           {"da", data},            {"db", data_binary},
-    {"de", data_urlencode}, {"G", get},             {"F", form},
-    {"Fs", form_string},   {"H", header},           {"Hp", proxy_header},
-    {"A", user_agent},     {"e", referer},          {"X", request},
-    {"I", head},           {"i", include},          {"0", http1_0},
-    {"01", http1_1},       {"02", http2},           {"*j", compressed},
-    {"*J", tr_encoding},   {"$#", raw},             {"$0", post301},
-    {"$4", post302},       {"$I", post303},         {"$p", ignore_content_length},
-    {"f", fail},           {"b", cookie},           {"c", cookie_jar},
-    {"j", junk_session_cookies}, {"u", user},       {"Eo", login_options},
-    {"*n", basic},         {"*k", digest},          {"*l", negotiate},
-    {"*m", ntlm},          {"*M", ntlm_wb},         {"*o", anyauth},
-    {"$G", delegation_level}, {"*B", oauth2_bearer}, {"n", netrc},
-    {"no", netrc_optional}, {"ne", netrc_file},
-    {"dj", json},          {"fb", fail_with_body},  {"03", http2_prior_knowledge},
-    {"$O", hsts},
+    {"d", data},
+    {"da", data},
+    {"db", data_binary},
+    {"de", data_urlencode},
+    {"G", get},
+    {"F", form},
+    {"Fs", form_string},
+    {"H", append_text<&TransferSettings::header>},
+    {"Hp", append_text<&TransferSettings::proxy_header>},
+    {"A", store_text<&TransferSettings::user_agent>},
+    {"e", referer},
+    {"X", store_text<&TransferSettings::request>},
+    {"I", head},
+    {"i", store_flag<&TransferSettings::include>},
+    {"0", store_http_version<ZARN_HTTP_VERSION_1_0>},
+    {"01", store_http_version<ZARN_HTTP_VERSION_1_1>},
+    {"02", store_http_version<ZARN_HTTP_VERSION_2_0>},
+    {"*j", compressed},
+    {"*J", store_flag<&TransferSettings::tr_encoding>},
+    {"$#", store_flag<&TransferSettings::raw>},
+    {"$0", store_flag<&TransferSettings::post301>},
+    {"$4", store_flag<&TransferSettings::post302>},
+    {"$I", store_flag<&TransferSettings::post303>},
+    {"$p", store_flag<&TransferSettings::ignore_content_length>},
+    {"f", store_flag<&TransferSettings::fail>},
+    {"b", cookie},
+    {"c", store_text<&TransferSettings::cookie_jar>},
+    {"j", store_flag<&TransferSettings::junk_session_cookies>},
+    {"u", user},
+    {"Eo", store_text<&TransferSettings::login_options>},
+    {"*n", auth_method<ZARNAUTH_BASIC>},
+    {"*k", auth_method<ZARNAUTH_DIGEST>},
+    {"*l", auth_method<ZARNAUTH_GSSNEGOTIATE, ZARN_VERSION_GSSNEGOTIATE>},
+    {"*m", auth_method<ZARNAUTH_NTLM, ZARN_VERSION_NTLM>},
+    {"*M", auth_method<ZARNAUTH_NTLM_WB, ZARN_VERSION_NTLM_WB>},
+    {"*o", anyauth},
+    {"$G", delegation_level},
+    {"*B", store_text<&TransferSettings::oauth2_bearer>},
+    {"n", store_flag<&TransferSettings::netrc>},
+    {"no", store_flag<&TransferSettings::netrc_optional>},
+    {"ne", store_text<&TransferSettings::netrc_file>},
+    {"dj", json},
+    {"fb", store_flag<&TransferSettings::fail_with_body>},
+    {"03", store_http_version<ZARN_HTTP_VERSION_2_PRIOR_KNOWLEDGE>},
+    {"$O", store_text<&TransferSettings::hsts_file>},
 };
 
 }  // namespace
